Several shared test helpers are harder to read than their work requires. Setting or unsetting an environment variable is a conditional expression whose result is thrown away. The polling helper evaluates its condition in two places. The process liveness check packs a bounds test and a lookup for two state letters into one expression. The record reader parses blank lines only to discard them, and decides what to keep in one dense condition. Please make these four decisions plain to follow, because many tests and benchmarks rest on them. What callers get back, and when polling gives up, must stay the same.

These helpers are correct as far as I can tell, so this is about readability and not about results. What bothers me is that four of them hide a simple decision inside a compact expression. Tests for the dictation flow, the windowed application and the engine rely on them, and so do the benchmarks. When such a test fails, somebody has to read these helpers to find out whether the helper or the program is wrong. That reading should be quick.

ScopedEnv::set uses the conditional operator as a statement: it picks between setenv and unsetenv and drops the int that either one returns. An if and an else say the same thing without suggesting that a value matters. With a value of "pt" it still calls setenv with overwrite set to 1, and with an empty optional it still calls unsetenv. The return codes are ignored today, and I leave that alone, because starting to throw from set would also affect the destructor that restores the previous value.

In waitUntil the condition is evaluated inside the loop and once more after it. The second call is important: it gives the condition a final chance once the deadline has passed. The obvious shortening is to loop while the condition is false and return false as soon as the clock is past the deadline. That is subtly different, though. If a slow condition starts before the deadline and returns false after it, the present code sleeps 10 milliseconds and asks again, whereas the shortened loop would give up. I therefore read the clock before each poll and remember in lastPoll whether the deadline had already passed. The condition then has one call site, and the last poll still starts no earlier than the deadline.

Two timeouts show that this is equivalent. With a timeout of zero, the present loop is not entered and the condition runs once after it; the new loop sets lastPoll to true, runs the condition once and returns its answer. With a timeout of 25 milliseconds and an instant condition that stays false, both versions poll at roughly 0, 10, 20 and 30 milliseconds and then return false. A condition that becomes true on that last poll yields true in both.

processAlive finds the last closing parenthesis, checks that a character exists two positions later, and builds a std::string "ZX" just to search it for that character. I prefer to return false early when the line is too short, then name the letter and compare it with 'Z' and 'X'. For the line "42 (sh) Z 1" the parenthesis is at index 6 and the state at index 8, so both forms return false; with S in that place both return true. A process that is gone leaves the line empty, rfind gives npos, and the answer remains false.

readRecord parses every line before it looks at whether the line is empty. For an empty line the parser produces a discarded value, which the condition then rejects. Skipping the empty line first removes that detour and one term from the condition. The test for a matching key moves into hasField, a function local to this source file, so that the loop reads as "no key, or the key has this value". Since entry is not used after it is stored, I also move it into the vector instead of copying it.

Some details of that filter must survive. A line such as "not json" still becomes a discarded value, which is returned when no key is given and dropped when one is, because it is not an object. A line holding only spaces is not empty, so it is treated the same way. The is_object check has to stay ahead of the call to value, which throws on anything but an object. A key whose value is a number still makes value throw a type error, as it does now; hiding that would be a change in behaviour.

The signatures stay as they are, so no caller needs to change. If I wanted tests for the helpers themselves, I would pin down the places where a later simplification could slip: one condition call for a zero timeout, a condition that turns true only after the deadline, and a record with an empty line and a malformed line, read both with and without a key. ScopedEnv deserves a check that a variable which was unset before is unset again afterwards.

@@ -37,7 +37,10 @@
 }
 
 void ScopedEnv::set(const std::optional<std::string>& value) const {
-    value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    if (value)
+        ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name_.c_str());
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -66,12 +69,15 @@
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Read before the poll, so that the last poll starts no earlier than the deadline.
+        const bool lastPoll = std::chrono::steady_clock::now() >= deadline;
         if (condition())
             return true;
+        if (lastPoll)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return condition();
 }
 
 bool processAlive(int pid) {
@@ -79,19 +85,32 @@
     std::string line;
     std::getline(stat, line);
     // The state letter follows the parenthesised command name.
-    auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() &&
-           std::string("ZX").find(line[close + 2]) == std::string::npos;
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size())
+        return false;
+    const char state = line[close + 2];
+    return state != 'Z' && state != 'X';
 }
+
+namespace {
+
+// True when `entry` is an object whose `key` is `value`.
+bool hasField(const nlohmann::json& entry, const std::string& key, const std::string& value) {
+    return entry.is_object() && entry.value(key, "") == value;
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> readRecord(const fs::path& path, const std::string& key,
                                        const std::string& value) {
     std::vector<nlohmann::json> lines;
     std::ifstream stream(path);
     for (std::string line; std::getline(stream, line);) {
+        if (line.empty())
+            continue;
         auto entry = nlohmann::json::parse(line, nullptr, false);
-        if (!line.empty() && (key.empty() || (entry.is_object() && entry.value(key, "") == value)))
-            lines.push_back(entry);
+        if (key.empty() || hasField(entry, key, value))
+            lines.push_back(std::move(entry));
     }
     return lines;
 }
